When a log call passes wide text with %ls or %lc and the current locale cannot encode one of its characters, the whole argument vanishes from the record, including the characters before and after that one. The reader cannot tell a missing name from an empty one. Such an argument should appear as UTF-8 instead, with its width and precision still honoured in bytes and no character cut in half. A wide value that is not a valid character should show as U+FFFD. Arguments that the locale can encode should come out as they do today.

The cause lies in how FormatOne treats a failure. It calls snprintf through print, and when n is negative it returns an empty string. For a wide argument, snprintf has to convert each wchar_t to the multibyte encoding of the current locale. If the locale has no encoding for a character, the call fails as a whole and not just for that character. FormatArgument passes wint_t and const wchar_t* values straight to FormatOne, so the empty string is all that reaches the record.

Take the format "name=[%ls]" with L"Größe" in a C locale whose encoder refuses ö. The present lines produce "name=[]", because the negative n discards the G and the r along with the rest. With the new lines, the same call gives "name=[Größe]", where the argument takes seven bytes of UTF-8. The LogFormat.h comment says that arguments may come from outside, such as a certificate's name or a file name, so non-ASCII characters are normal input here.

I considered calling setlocale so that snprintf could do the conversion itself. That would change state for the whole process from inside a formatting helper, and it would depend on which locales the machine has installed. Converting every wide argument to UTF-8 up front would be simpler, but it would alter the bytes written under a locale with another encoding that works today. I therefore keep the snprintf attempt first and use UTF-8 only when that attempt yields nothing.

FormatOne reports a failure and a truly empty result in the same way. I don't need to tell them apart. An empty wide string, or a precision of zero, gives an empty result on the second attempt too, so repeating the work is harmless. The one exception is a null const wchar_t*. Some C libraries print a placeholder for it, but may print nothing when the precision is too short for that placeholder. The second attempt would then dereference the pointer, so the 's' case makes that attempt only when the pointer is not null.

The second attempt should not reimplement padding. FormatWide encodes the text, copies the Conversion, replaces the last two characters of its spec, "ls" or "lc", with "s", and hands the result to FormatOne. This is safe because FormatArgument takes that path only when length is exactly "l", so those two characters are always the length and the type. The flags, the width and any '*' values travel along in the copy. For example, "[%-9ls]" with L"Größe" pads the seven bytes with two spaces. The width counts bytes, as it does for %ls in snprintf.

Precision needs more care, because a plain %s would cut at a byte position and could leave half a character. FormatWide therefore has to know the limit while it encodes. With "%.5ls" and L"Größe", the G, r and ö take four bytes and ß would bring the total to six, so the ß is dropped and the result is "Grö". The loop also checks the limit before it reads the next wchar_t. This matters because a caller may pass an array without a terminator if the precision bounds it.

At present ParseConversion skips the digits of a literal precision and keeps only the values of '*'. I make the star lambda return the number in both cases and store the one after the dot in a new precision member. A negative '*' precision means that none was given, which matches the default of -1, and a bare dot gives zero. The digits come from a format string, so I cap the accumulated value at INT_MAX to avoid signed overflow. The spec itself still goes to snprintf as written, so formatting by the other conversions does not depend on this number.

On platforms where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, so the loop joins a high surrogate with the low one that follows it. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. A visible replacement is better than dropping the argument again, and it keeps the output valid UTF-8. For %lc I build a two-element array from the wint_t and reuse the same function.

The escaping of control characters needs no change. EscapeControls is documented to handle the C1 controls in their UTF-8 form, and the text that FormatArgument returns is what it receives. A wide U+0085 that the locale refuses should therefore appear as "\u0085" in the record. Because only whole characters are kept, the precision limit never leaves a lone 0xC2 byte at the end of the argument.

Tests should set the C locale explicitly and pin the exact bytes for plain %ls, %lc, a left-aligned width, and a precision that falls inside a character, both as a literal and through '*'. They should also cover a lone surrogate and an ASCII wide string, whose output must stay the same. C libraries differ in what their C locale accepts, so the non-ASCII cases should use a character that the encoder on the test platform really refuses. The header comment says that formatting follows vsnprintf; that still holds wherever vsnprintf succeeds, but a sentence about this case would be worth adding there separately.

@@ -1,5 +1,6 @@
 #include "engine/LogFormat.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
     std::string spec;
     int stars[2] = {0, 0};
     int starCount = 0;
+    int precision = -1;   // literal or from its '*'; negative when none is given
     std::string length;   // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
     char type = 0;
 };
@@ -32,7 +34,7 @@
         }
     };
     const int n = print(small, sizeof small);
-    if (n < 0) return {};
+    if (n < 0) return {};   // for a wide argument, FormatArgument then tries UTF-8
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::string text(static_cast<size_t>(n) + 1, '\0');
     print(text.data(), text.size());
@@ -44,19 +46,24 @@
 // type from p (just after the '%'); returns where the conversion ends, or nullptr
 // when the format ends inside it.
 const char* ParseConversion(const char* start, const char* p, va_list& args, Conversion& c) {
-    auto star = [&] {
+    auto star = [&]() -> int {
+        int value = 0;
         if (*p != '*') {
-            while (*p >= '0' && *p <= '9') ++p;
-            return;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                value = value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + (*p - '0');
+            }
+            return value;
         }
-        c.stars[c.starCount++] = va_arg(args, int);
+        value = va_arg(args, int);
+        c.stars[c.starCount++] = value;
         ++p;
+        return value;
     };
     while (*p && std::strchr("-+ #0'", *p)) ++p;
     star();
     if (*p == '.') {
         ++p;
-        star();
+        c.precision = star();
     }
     const char* lengthStart = p;
     while (*p && std::strchr("hljztL", *p)) ++p;
@@ -73,6 +80,38 @@
                     : FormatOne(c, static_cast<Unsigned>(va_arg(args, Unsigned)));
 }
 
+// Appends one code point as UTF-8; a value that is none becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// A "%ls" or "%lc" argument the locale cannot encode, formatted as UTF-8 with the
+// conversion's own flags, width and precision. The precision counts bytes, as
+// snprintf has it, and cuts no character in half.
+std::string FormatWide(const Conversion& c, const wchar_t* wide) {
+    const size_t limit = c.precision < 0 ? SIZE_MAX : static_cast<size_t>(c.precision);
+    std::string text;
+    while (text.size() < limit && *wide) {
+        uint32_t cp = static_cast<uint32_t>(*wide++);
+        if (cp >= 0xD800 && cp <= 0xDBFF && *wide >= 0xDC00 && *wide <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(*wide++) - 0xDC00);
+        }
+        const size_t before = text.size();
+        AppendUtf8(text, cp);
+        if (text.size() > limit) {
+            text.resize(before);
+            break;
+        }
+    }
+    Conversion narrow = c;
+    narrow.spec.replace(narrow.spec.size() - 2, 2, "s");   // was "ls" or "lc"
+    return FormatOne(narrow, text.c_str());
+}
+
 // The argument of one conversion, taken from args as its length and type say, as text.
 std::string FormatArgument(const Conversion& c, va_list& args) {
     const bool isSigned = c.type == 'd' || c.type == 'i';
@@ -85,11 +124,19 @@
             if (c.length == "t") return FormatInteger<ptrdiff_t, size_t>(c, args, isSigned);
             return FormatInteger<int, unsigned>(c, args, isSigned);   // "hh" and "h" arrive promoted
         }
-        case 'c':
-            return c.length == "l" ? FormatOne(c, va_arg(args, wint_t)) : FormatOne(c, va_arg(args, int));
-        case 's':
-            return c.length == "l" ? FormatOne(c, va_arg(args, const wchar_t*))
-                                   : FormatOne(c, va_arg(args, const char*));
+        case 'c': {
+            if (c.length != "l") return FormatOne(c, va_arg(args, int));
+            const wint_t wide = va_arg(args, wint_t);
+            const wchar_t wideText[] = {static_cast<wchar_t>(wide), L'\0'};
+            std::string text = FormatOne(c, wide);
+            return text.empty() ? FormatWide(c, wideText) : text;
+        }
+        case 's': {
+            if (c.length != "l") return FormatOne(c, va_arg(args, const char*));
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            std::string text = FormatOne(c, wide);
+            return text.empty() && wide ? FormatWide(c, wide) : text;
+        }
         case 'p':
             return FormatOne(c, va_arg(args, void*));
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
